The heartbeat code states the same rules several times over. The 200 to 299 test is written once for the gateway probe and again for the hub's answer. The "status N" text is built in three places, and the steps for reporting a failed probe or a heartbeat without an answer are repeated branch by branch. A later change could easily reach one copy and miss another.

Please state each of these rules once. Nothing an operator or caller can notice should change: log lines, recorded outcomes and texts, probe reasons and their order all stay as they are.

The need here is maintenance, not a wrong result. `checkGatewayHealth` and `sendHeartbeat` each hold an HTTP status and ask the same question of it: does it lie between 200 and 299, both ends included? Each spells the comparison out for itself, and each builds the text from "status " and the number. The log line about a refused token builds that text a third time. The copies agree today, but nothing keeps them in agreement.

The probe has a second kind of repetition. It can fail in three ways: the request cannot be formed, no response arrives, or the status is outside the accepted range. Each way tests whether the caller gave a `reason` pointer, writes through it if so, and returns false. The null test matters because the pointer defaults to null in the declaration, so a new failure branch that forgot it would crash for a caller that passes none. I want that test in one small function, `unhealthy`, which stores the text when there is somewhere to put it and always returns false. Each branch then becomes a single `co_return`.

In `sendHeartbeat`, the two branches without an answer differ only in the prefix of their log line, "heartbeat request error" or "heartbeat error". Both log the message and then record `Outcome::Error` with that message and `sentAt`. I put that pair into `noteNoAnswer`, which takes the prefix as an argument. The `co_return` stays in the coroutine, so it is still plain at the call site that the round ends there.

There is a tempting shortcut: `hub::Client` also offers `call`, which forms and sends in one step and returns a forming failure as an error result. That would merge the two branches altogether, but it would lose the difference between the two log prefixes. The error kind does not restore it reliably, because `Invalid` can also come from the transport, for instance for a header value that is not allowed. It would also put a forming failure behind the cancellation check that follows the send, so such a failure could go unrecorded. I therefore keep `form` and `send` separate.

The outcome of an answer is currently derived from two booleans, `ok` and `refused`, through a nested conditional inside the `noteOutcome` call. I move the classification into `outcomeOf`, which returns `Ok` for a success, `Refused` for 401 or 403, and `Error` for the rest. `refused` is still needed for the `tokenRefused` logic, but it can be read from the outcome instead of being a second statement of which statuses count as refusals. The comment with the 204, 403 and 500 examples belongs with that function, so it goes there.

Take a hub answer of 403. Today `refused` is true and `ok` is false, so `noteOutcome` gets `Outcome::Refused` and "status 403". If `beat.tokenRefused` was false, the line "the hub refused the node token on a heartbeat (status 403); " follows, ending in the hint for the token's origin. With the new code `outcomeOf(403)` gives `Refused`, `statusText(403)` gives "status 403", and the log line is joined from the same pieces into the same bytes. `tokenRefused` is still compared before it is overwritten, so a run of refusals is still logged once.

Now take a gateway that answers its probe with 503. Today the range test fails, `reason` receives "status 503" if it was given, and the result is false. Afterwards `isSuccess(503)` is false and `unhealthy` stores the same text and returns false. The bounds carry over exactly: 200 and 299 are accepted, 199 and 300 are not. One small difference is that the text is now built even when `reason` is null. That costs a short string on a failed probe, which is not worth a special case.

Order needs some care. `noteNoAnswer` has to log before it records, because `noteOutcome` may hand the result on to others, and I would rather not alter the sequence at all. Likewise an answer is recorded first, and the refusal line comes after it. The time in `sentAt` is still taken before the exchange and only passed along.

As for placement, `isSuccess`, `statusText` and `unhealthy` go beside the time limits, ahead of both functions that need them. `outcomeOf` and `noteNoAnswer` go right after `noteOutcome`, since the second one calls it. All five have internal linkage, so no declaration changes. `heartbeatLoop`, which the supervisor starts for its heartbeat activity, keeps its signature. The helper parameters named `status` do not clash with the `status` namespace, because a name before `::` is looked up without regard to variables; the existing local variable relies on the same rule.

Existing tests should pass untouched, because no result moves. If I wanted to pin the behaviour more tightly, I would probe a local server that answers 299 and then 300 and check the result and the reason, and call once without a `reason` pointer on a failing probe. For the hub side, answers of 204, 403, 403 and 500 should record `Ok`, `Refused`, `Refused` and `Error`, with a single refusal line for the pair of 403s.

@@ -28,6 +28,18 @@
 constexpr std::chrono::milliseconds kProbeTimeLimit = 3s;
 constexpr std::chrono::milliseconds kHeartbeatTimeLimit = 10s;
 
+// The gateway's answer and the hub's are judged by the same rule: any 2xx is a success.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// How a status is written in a probe's reason, a heartbeat's outcome and a log line.
+std::string statusText(int status) { return "status " + std::to_string(status); }
+
+// Puts why the gateway is not healthy in reason (if given). Always false: the probe's verdict.
+bool unhealthy(std::string* reason, std::string why) {
+  if (reason) *reason = std::move(why);
+  return false;
+}
+
 // Changes of the gateway's health are logged as they happen, not at every heartbeat.
 void noteGatewayHealth(const std::string& gatewayURL, bool healthy, const std::string& reason) {
   auto& gateway = status::node().gateway;
@@ -53,20 +65,13 @@
 
 asio::awaitable<bool> checkGatewayHealth(Cancellation cancel, std::string gatewayURL, std::string* reason) {
   auto request = newHttpRequest("GET", gatewayURL + "/health");
-  if (!request) {
-    if (reason) *reason = request.error().message;
-    co_return false;
-  }
+  if (!request) co_return unhealthy(reason, request.error().message);
   HttpResult result = co_await httpDo(std::move(*request), kProbeTimeLimit, std::move(cancel));
   // A body cut off after the status arrived still counts by its status.
-  if (!result.response) {
-    if (reason) *reason = result.error->message;
-    co_return false;
-  }
+  if (!result.response) co_return unhealthy(reason, result.error->message);
   int status = result.response->status;
-  if (status >= 200 && status <= 299) co_return true;
-  if (reason) *reason = "status " + std::to_string(status);
-  co_return false;
+  if (!isSuccess(status)) co_return unhealthy(reason, statusText(status));
+  co_return true;
 }
 
 namespace {
@@ -83,6 +88,19 @@
   status::reportHeartbeat(outcome);
   if (status::noteHeartbeat(beat, outcome, std::move(text)))
     logLine("heartbeat accepted again after " + std::to_string(failures) + (failures == 1 ? " failure" : " failures"));
+}
+
+// What the hub's status makes of a heartbeat: for example, 204 is Ok, 403 is Refused and 500 is Error.
+status::Outcome outcomeOf(int status) {
+  if (isSuccess(status)) return status::Outcome::Ok;
+  bool refused = status == 401 || status == 403;
+  return refused ? status::Outcome::Refused : status::Outcome::Error;
+}
+
+// Logs and records a heartbeat that got no answer from the hub; what opens the log line.
+void noteNoAnswer(status::WallClock::time_point sentAt, const std::string& what, const std::string& message) {
+  logLine(what + ": " + message);
+  noteOutcome(sentAt, status::Outcome::Error, message);
 }
 
 }  // namespace
@@ -102,8 +120,7 @@
   // hub answered.
   auto sentAt = status::WallClock::now();
   if (!request) {
-    logLine("heartbeat request error: " + request.error().message);
-    noteOutcome(sentAt, status::Outcome::Error, request.error().message);
+    noteNoAnswer(sentAt, "heartbeat request error", request.error().message);
     co_return;
   }
   HttpResult result = co_await hub.send(std::move(*request), kHeartbeatTimeLimit, cancel);
@@ -112,21 +129,18 @@
   if (!result.response && cancel.raised()) co_return;
   // Whatever the hub answers is read and ignored; only a failed exchange is worth a line.
   if (!result.response) {
-    logLine("heartbeat error: " + result.error->message);
-    noteOutcome(sentAt, status::Outcome::Error, result.error->message);
+    noteNoAnswer(sentAt, "heartbeat error", result.error->message);
     co_return;
   }
   int status = result.response->status;
-  bool refused = status == 401 || status == 403;
-  bool ok = status >= 200 && status <= 299;
-  // For example, 204 is noted as Ok, 403 as Refused and 500 as Error.
-  noteOutcome(sentAt, ok ? status::Outcome::Ok : refused ? status::Outcome::Refused : status::Outcome::Error,
-              "status " + std::to_string(status));
+  auto outcome = outcomeOf(status);
+  noteOutcome(sentAt, outcome, statusText(status));
+  bool refused = outcome == status::Outcome::Refused;
   // tokenRefused holds the previous answer's verdict, so a run of refusals is logged once. Any
   // other status, even a 500, clears it and the next 401 is logged again; a round without an
   // answer returns earlier and leaves it as it was.
   if (refused && !beat.tokenRefused)
-    logLine("the hub refused the node token on a heartbeat (status " + std::to_string(status) + "); " +
+    logLine("the hub refused the node token on a heartbeat (" + statusText(status) + "); " +
             tokenCheckHint(rt.TokenOrigin));
   beat.tokenRefused = refused;
 }
